The properties window can show a misleading permission string. A setuid program with mode 04755 reads "rwxr-xr-x", just like an ordinary 0755 file, and a shared folder with mode 01777 reads "rwxrwxrwx", as if anyone could delete anything in it. The setuid, setgid and sticky bits change who a program runs as and who may remove files, so the text should show them in the notation that `ls -l` uses, including whether the matching execute bit is set. The text keeps its nine characters, and modes without these bits read as they do today.

`PermissionText` turns a mode into nine characters by running a shift over 6, 3 and 0 and testing the read, write and execute bits of owner, group and other. Its own comment admits the limit: bits above 0777, such as setuid, do not show. `ReadFacts` passes it `stat.Mode` whole, and `TFileStat` documents that field as the permission bits 07777, so the information arrives and is then dropped by the formatting.

The loss matters because these three bits are not decoration. Setuid and setgid on a program decide whose rights it runs with, setgid on a folder decides the group that new files get, and the sticky bit on a folder restricts who may remove entries from it. A user who opens the properties to find out why a shared folder behaves oddly gets a string that looks complete and is not. `facts.Mode` carries the full number, but a reader should not need to decode octal to learn that the text beside it is partial.

The notation to use is the one from `ls -l`, because anyone who can read "rwxr-xr-x" has probably met it there. Each special bit shares the execute position of one class: setuid with the owner, setgid with the group, sticky with other. A lower-case letter means that the execute bit is set as well, and an upper-case letter means that it is not. That keeps both facts in a single character, so the text stays nine characters long and whatever lays it out has no new width to deal with.

I consider two other ways. One is to append words such as "setuid" after the nine characters, but that makes the string vary in length and puts English text, which might need translating, into a layer that so far returns plain notation. The other is a separate field in `TFacts`, but that would change the header and ask the form to display it, while `Permissions` is already the place where a reader looks for this.

Inside the function, the shift loop is compact as long as all three classes behave alike. With the special bits they no longer do: the bit is 04000, 02000 or 01000 depending on the class, and the letter is s for two of them and t for the third. I could compute the special bit from the shift and pick the letter with a test for a shift of 0, but that hides the rule in arithmetic. A small table, `ModeClasses`, with one row per class holding its read, write, execute and special masks and the two letters, states the rule directly. The loop then walks the rows in display order.

The masks come from the standard `S_IRUSR` family, together with `S_ISUID`, `S_ISGID` and `S_ISVTX`, so the table needs `<sys/stat.h>`. The file already includes POSIX headers such as `<pwd.h>` and `<unistd.h>`, so this brings in no new kind of dependency. That header also declares a function named `stat`, and `ReadFacts` has a local variable of the same name. The local simply hides the function within its scope, and nothing there needs the function.

The choice at the execute position has four outcomes, so I put it in a helper, `ExecuteSign`. When the special bit is set, it returns the class's lower-case or upper-case letter according to the execute bit; otherwise it returns x or a dash. Folding this into `PermissionText` would mean a nested conditional beside two simple ones, which is harder to check at a glance.

Take a setuid program with mode 04755. Today the owner's execute test sees only 0100 and gives x, so the result is "rwxr-xr-x". With the table, the owner row finds both `S_IXUSR` and `S_ISUID` and gives s, so the result is "rwsr-xr-x". A folder with mode 01777 goes from "rwxrwxrwx" to "rwxrwxrwt" in the same way. The upper-case case matters too: mode 02644 reads "rw-r--r--" today and becomes "rw-r-Sr--", which tells the reader that setgid is set on something the group cannot execute.

Modes without special bits must not move. For 0754 no row finds its special bit, so each class falls through to the plain r, w, x and dash choices and the text is still "rwxr-xr--". At the other extreme, 07000 has special bits and nothing else, and gives "--S--S--T", while a mode of 0 still gives nine dashes. The function ignores any bit outside the masks in the table, just as the present one ignores bits outside its shifts.

For callers the type and the name of `Permissions` stay as they are; only the text for files that carry one of these bits differs. `FilePropertiesForm` gets its facts from `ReadFacts`, and it probably shows the string as it stands, so it should need no work. What I still have to check is that no code parses the characters back or expects only r, w, x and dashes. The comments that describe the behaviour need to follow: the one on `PermissionText` would become false, and the overview at the top can say which notation is used.

A test should create a file and a folder in a temporary place, set their modes with `chmod`, and compare `ReadFacts(path).Permissions`. It should pin 04755, 02755 and 01777 for the lower-case letters, 04644, 02644 and 01666 for the upper-case ones, and 0754 as the unchanged case. Some systems refuse or silently clear setgid when the user is not in the file's group, so the test should first confirm through `facts.Mode` that the bit took hold, and only then judge the text.

@@ -1,8 +1,9 @@
 /*
  * Offers two independent ways to present a path's properties. One encodes the path as a file URL
  * and hands it to the desktop's file manager, or to a replacement function when one is set. The
- * other splits the path as text, then adds what a stat and the user and group databases say. The
- * replacement is the only state kept between calls.
+ * other splits the path as text, then adds what a stat and the user and group databases say, with
+ * the permissions in the nine characters "ls -l" gives them. The replacement is the only state kept
+ * between calls.
  */
 #include "platform/FileProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,6 +28,25 @@
 // A file manager that starts on demand may take a moment; longer than this
 // and the program shows its own window instead.
 constexpr int ReplyWaitMs = 4000;
+
+// One of the three classes of users a mode speaks of: its own bits, and the bit above 0777 that is
+// shown at its execute position.
+struct TModeClass {
+  unsigned Read;
+  unsigned Write;
+  unsigned Execute;
+  unsigned Special;
+  // The letters for the special bit, with the execute bit set and without it.
+  char16_t SpecialWithExecute;
+  char16_t SpecialAlone;
+};
+
+// Owner, group and other, in the order the text shows them.
+constexpr TModeClass ModeClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, u's', u'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, u's', u'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, u't', u'T'},
+};
 
 TFileManagerCall &CallOverride() {
   static TFileManagerCall call;
@@ -45,14 +66,23 @@
   return QString::number(id);
 }
 
-// Takes owner, group and other in turn: 0754 gives "rwxr-xr--". Bits above 0777, such as setuid,
-// do not show.
+// The execute position of a class. It holds two facts in one character: a small letter says that
+// the execute bit is set beside the special one, a capital that it is not.
+char16_t ExecuteSign(unsigned mode, const TModeClass &modeClass) {
+  const bool execute = (mode & modeClass.Execute) != 0;
+  if (mode & modeClass.Special)
+    return execute ? modeClass.SpecialWithExecute : modeClass.SpecialAlone;
+  return execute ? u'x' : u'-';
+}
+
+// Takes owner, group and other in turn: 0754 gives "rwxr-xr--". Setuid, setgid and the sticky bit
+// show at the execute positions: 04755 gives "rwsr-xr-x", 02644 "rw-r-Sr--", 01777 "rwxrwxrwt".
 QString PermissionText(unsigned mode) {
   QString text;
-  for (int shift = 6; shift >= 0; shift -= 3) {
-    text += mode & (4u << shift) ? u'r' : u'-';
-    text += mode & (2u << shift) ? u'w' : u'-';
-    text += mode & (1u << shift) ? u'x' : u'-';
+  for (const TModeClass &modeClass : ModeClasses) {
+    text += mode & modeClass.Read ? u'r' : u'-';
+    text += mode & modeClass.Write ? u'w' : u'-';
+    text += ExecuteSign(mode, modeClass);
   }
   return text;
 }
@@ -89,6 +119,7 @@
   facts.Modified = stat.Modified;
   facts.Owner = NameOf<passwd>(stat.Uid, getpwuid_r, &passwd::pw_name) + u':' +
                 NameOf<group>(stat.Gid, getgrgid_r, &group::gr_name);
+  // The number and the text both tell of setuid, setgid and the sticky bit.
   facts.Mode = stat.Mode;
   facts.Permissions = PermissionText(stat.Mode);
   return facts;
